A script that drives the tutorial can read `tutorialStep` only as a bare number. It cannot ask which tiles the open lesson wants joined or where they are on screen, nor whether the hand-over to the game has begun. It therefore has to hard-code slots and layout arithmetic.

Scripts should be able to read three more values from the tutorial's registry:
- `stepName`: the step in words.
- `leaving`: whether the hand-over has begun.
- `lessonPath`: the lesson's slots in the order a finger visits them, each with row, column and screen centre. It is empty when no lesson is waiting to be solved.

Existing names keep their meaning.

The scene publishes its state to scripts through `registerFields`, where `tutorialStep` goes out as a plain integer next to the layout values and the hand's fields. A script that wants to play a lesson needs more than that. It needs to know which slots to drag over, in which order, and at which screen points. None of the fields registered around `tutorialStep` says this directly, so a script has to copy the lesson's layout and recompute the slot centres itself.

The nearest existing data is `handPathX` and `handPathY`, and I consider telling scripts to use those. They describe the path of the hand picture, with five points for a lesson of three tiles, and the picture is probably placed with an offset from the slots. A script would be relying on an animation detail, and it still would not learn the rows and columns. I prefer to derive the answer from the board itself, because the board is what a released chain is judged on.

The registry already has the right tool. `value` takes a function that is called when the registry is read, while `field` takes a reference to a stored variable. `stepName` and `lessonPath` are computed, so they go through `value`. `leaving_` is an ordinary bool member, so `field` is enough for it. That way nothing new has to be stored in the class or kept in step with the lesson, and the class declaration stays as it is.

For the path, a plain scan of the board for `kLessonTile` is not sufficient. Take a V on (2, 1), (3, 2) and (2, 3). A row-by-row scan lists (2, 1), (2, 3), (3, 2), and the first jump there is two columns wide, which `PLOMDefine::isNeighbour` rejects. So I walk instead: start on (`kLessonStartRow`, `kLessonStartCol`), then repeatedly take an unvisited lesson tile next to the last one. For the same V this gives (2, 1), (3, 2), (2, 3), which a finger can follow.

The walk takes the first matching neighbour and never backtracks. That is safe for lessons of three tiles that can be solved from the start slot. If the start touches only one of the other two tiles, there is no choice to make. If it touches both, the lesson is solvable only when those two also touch each other, and then either order works. A longer lesson could defeat this rule, but both lessons here have three tiles, so a full search would be more code than the job needs.

The board array is shared with the real game, which makes the conditions around the walk important. Before the first lesson the array still holds the player's own tiles, and some of those may also be 2s. In `onEntryFinished` the fill writes `kTutorialTileHidden` into every slot before `setupStepTutorial` builds the first lesson, so from then on a 2 on the board belongs to the lesson. I note this dependency beside the fill, because anyone reordering those steps should know that `lessonPath` relies on it as well. Before that point `tutorialStep` is 0, which is neither lesson step, so the value is an empty array.

The other end needs the same care. Skipping during the first lesson puts a game's board into the array, and the step probably still reads 1 at that moment. Without a check on `leaving_`, the value could report the new game's 2s as lesson tiles. While a released chain is merging, `kiv_stateGame` equals `kStateMerge`: the lesson is already solved, yet the step has probably not moved on. Both cases return an empty array, as do the pauses and the final panel.

For a concrete comparison, suppose the first lesson is open with 2s on (2, 1), (2, 2) and (2, 3). Today a script reads `tutorialStep` as 1 and finds nothing under `lessonPath`. With the new values it also reads `stepName` as "row", `leaving` as false, and three `lessonPath` entries with row 2 and columns 1, 2 and 3, each with the x and y of its slot centre. At step 5 it reads "done" and an empty array.

The coordinates come from `board.slotCenter`, which uses the position of the slot picture once it is built. Those are design units, the same units a touch's location uses, so a script can feed them straight back as touches. Registration itself happens in the constructor, before any layout exists, but the lambdas run only on a read. They capture `this`, which is safe because the registry is a member of the scene's own base class and does not outlive the scene.

The three names are additions, and the existing registrations and their strings stay as they are. The one thing I still have to check is whether `board.registerWith` already uses one of these names, since the later registration would win in the JSON object. Any test that compares the complete set of names would also need a look, though reading a single name is the more likely use.

A test should open the tutorial and check that `lessonPath` has three entries, starts on (2, 1), and has each entry neighbouring the one before it. It should then drag through the reported points and see `lessonPath` become empty once the chain is released. It should repeat this for the second lesson, because only the V tells the walk apart from a plain scan. A last case should press the skip button during the first lesson and expect `leaving` to be true and `lessonPath` to be empty for as long as the scene can still be read.

@@ -1,7 +1,13 @@
-// The tutorial's making: no banner, the names scripts see, the construction order and the
-// listeners.
+// The tutorial's making: no banner, the names scripts see (with the open lesson's path worked
+// out for them), the construction order and the listeners.
 
 #include "tutorial/tutorial_scene.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "audio/audio.h"
 #include "audio/chain_melody.h"
@@ -15,6 +21,62 @@
 
 // Sound of a slot joining a lesson's chain.
 constexpr std::int32_t kExtendSound = 21;
+
+struct LessonSlot {
+    std::int32_t row = 0;
+    std::int32_t col = 0;
+
+    friend bool operator==(LessonSlot a, LessonSlot b) = default;
+};
+
+// The step in words, as scripts read it; "none" before the first lesson.
+const char* tutorialStepName(std::int32_t step) {
+    switch (step) {
+        case kTutorialRow:
+            return "row";
+        case kTutorialRowPause:
+            return "rowPause";
+        case kTutorialV:
+            return "v";
+        case kTutorialVPause:
+            return "vPause";
+        case kTutorialDone:
+            return "done";
+        default:
+            return "none";
+    }
+}
+
+// A lesson tile next to the path's last slot and not yet on the path.
+std::optional<LessonSlot> nextLessonSlot(const std::vector<LessonSlot>& path) {
+    const LessonSlot last = path.back();
+    for (std::int32_t row = 0; row < PLOMDefine::ROWS; ++row) {
+        for (std::int32_t col = 0; col < PLOMDefine::COLS; ++col) {
+            const LessonSlot slot{row, col};
+            if (kiv_arrPlom_current[row][col] == kLessonTile &&
+                PLOMDefine::isNeighbour(last.row, last.col, row, col) &&
+                std::find(path.begin(), path.end(), slot) == path.end()) {
+                return slot;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The lesson tiles in the order a finger visits them, from the one slot a chain may start on.
+// Never backtracks, which is enough for lessons of three tiles.
+std::vector<LessonSlot> walkLesson() {
+    std::vector<LessonSlot> path;
+    std::optional<LessonSlot> next;
+    if (kiv_arrPlom_current[kLessonStartRow][kLessonStartCol] == kLessonTile) {
+        next = LessonSlot{kLessonStartRow, kLessonStartCol};
+    }
+    while (next) {
+        path.push_back(*next);
+        next = nextLessonSlot(path);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -50,7 +112,8 @@
     board.createEffectCut(*this);
     createPlay();
     // The fill overwrites every slot, so it has to come before setupStepTutorial builds the first
-    // lesson.
+    // lesson. It also leaves no 2 of the player's game that walkLesson could take for a lesson
+    // tile.
     for (auto& row : kiv_arrPlom_current) {
         for (std::int32_t& v : row) {
             v = kTutorialTileHidden;
@@ -80,7 +143,8 @@
 
 // Runs in the constructor, while the picture pointers are still null; the create calls fill them
 // in onEntryFinished. The strings are the names scripts see, so renaming a member must leave its
-// string alone.
+// string alone. The computed values run only when the registry is read, so they may use the
+// layout that does not exist yet here.
 void GAME2TUTORIAL::registerFields() {
     inspect::Registry& r = inspector();
     board.registerWith(r, look());
@@ -89,6 +153,7 @@
     r.field("boardCenterX", boardCenterX);
     r.field("panelCenterY", panelCenterY);
     r.field("tutorialStep", tutorialStep);
+    r.value("stepName", [this] { return nlohmann::json(tutorialStepName(tutorialStep)); });
     r.field("handActive", handActive);
     r.field("handTick", handTick);
     r.field("handPathX", handPathX);
@@ -96,6 +161,21 @@
     r.field("logicTimer", logicTimer);
     r.field("tickCounter", tickCounter);
     r.field("activeTouches", activeTouches);
+    r.field("leaving", leaving_);
+    r.value("lessonPath", [this] {
+        nlohmann::json path = nlohmann::json::array();
+        const bool lesson = tutorialStep == kTutorialRow || tutorialStep == kTutorialV;
+        // After the hand-over the board is a game's; during the merge the lesson is solved.
+        if (!lesson || leaving_ || kiv_stateGame == kStateMerge) {
+            return path;
+        }
+        for (const LessonSlot& slot : walkLesson()) {
+            const engine::Vec2 center = board.slotCenter(slot.row, slot.col);
+            path.push_back(nlohmann::json{
+                {"row", slot.row}, {"col", slot.col}, {"x", center.x}, {"y", center.y}});
+        }
+        return path;
+    });
 
     r.item("background", background);
     r.item("skipButton", skipButton);
